The colour conversion falls back silently, or nearly so, when its input is damaged, so a wrong print cannot be traced from the debugger log. A refused calibration block gives one line that does not say why it was refused. An adjustment selector above 5 is treated as "no adjustment", and a colour pixel with an unknown object tag goes through the general table, both without any sign. Please have the log state the reason, the offending value and, for tags, how many pixels and where. Converted output must stay identical, and sound input must log nothing new.

The conversion is tolerant by design: when part of its input makes no sense, it picks a sensible default and carries on. That is right for a printer, because a page with default curves is better than no page. The cost is that the person looking at the page afterwards has little to go on. Three of these defaults matter here: the calibration curves, the adjustment selectors and the object tags of colour pixels.

The calibration case already logs something. CmsCalibrationCurves accepts the block's own curves only if the address is non-null and the bytes at 255, 511, 767 and 1023 are all 0xFF. Otherwise it writes "cms: invalid ht calibration lut, default setting!" and returns kDefaultCalibration. That one line covers five different faults: a missing address, or a bad last entry in any of four curves. A missing address points at whoever fills in the block, while a bad entry points at the data, so the log should separate them.

The selectors are worse off, since they leave no trace. CmsSelector turns anything above 5 into 3, and 3 means no adjustment. CmsPrepareTables then sees 3 and skips the contrast or gamma table. A settings block with a contrast byte of 7 therefore prints exactly like one where the user asked for no contrast change, and nobody can tell the two apart.

Unknown tags are just as quiet. In the four-byte colour path, a tag of CMS_TAG_WHITE gives the white value, tag 0 uses tagLut, and everything else uses generalLut. The comment there names tags 1 and 2 as the expected users of the general table and admits "any unknown tag" alongside them. If the renderer writes garbage into the top byte of a pixel, text or images may take the wrong table, and the only symptom is a slight colour shift.

For the calibration, I keep the existing line word for word, because someone may already search logs for it, and follow it with the reason. The helper LogCalibrationFault reports a null address, or the first curve whose last entry is not 255 together with that entry. It stops at the first fault because the existing condition stops there too. That way it reads no byte of the block that the check has not already read, which matters when the block is the very thing under suspicion.

For the selectors, the test is CmsSelector(selector) != selector. This is true exactly for values above 5, since 3 maps to itself, and it keeps the rule in one place instead of repeating the bound. I considered logging inside CmsSelector, but that function is called several times for the same byte and does not know which setting it is looking at. The message would be repeated and would not name the setting.

The right place is CmsPrepareTables, which runs once per call. The saturation selector is not used there, but I check it there with the others. CmsMain prepares the tables once and then passes ranges of rows to CmsConvertRows, so a check in the row function could print the same complaint for each range. The price is that a selector is reported even when the CMSType of the call makes no use of it. I accept that, because the byte is damaged either way.

Tags need a different shape, because a single bad band can hold millions of bad pixels. Logging each one would swamp the debugger and slow the conversion badly. I keep a small local tally in CmsConvertRows instead, and report it after the last row. It holds the number of pixels and rows affected, the value and position of the first unknown tag, and the last row that has one. The tally is local to the call, so conversions running on different threads share nothing.

The row loop has two shortcuts that the count must respect. A run of equal pixels is handled once, so the tally takes end - x pixels for the run rather than one. A row equal to the one above is copied without looking at its pixels, so the tally has to keep the previous row's count and book it again. This is safe because the memcmp covers all four bytes of each pixel, including the tag. For that reason the per-row count is cleared only when a row is really converted, not at the top of the loop.

Take a band four pixels wide with two identical rows whose tags are 0, 7, 7 and 1, converted from firstRow 0. Today the first row is converted, the second is copied from it, and the log says nothing. With the tally, the first row counts two pixels, and the second row is copied and counts two more. The log then says that 4 pixels in 2 rows carry an unknown object tag, that the first is tag 7 at row 0, column 1, and that the last is in row 1. The plane bytes are the same in both cases.

A settings block with bContrast 7 gives no output today, and will give "cms: contrast selector 7 is above 5, contrast left alone". A calibration block whose third curve ends with 128, the others ending with 0xFF, gives only the general line today. It will be followed by "cms: ht calibration curve 2 ends with 128, not 255". Curves and planes are numbered from 0, as the code numbers them, and rows are numbered within the source band by adding firstRow to the local index.

The cost in the hot loop is one comparison per run of tagged, non-white pixels, plus a few integer operations per row. Since tag is px >> 24 and white has already been dealt with in the other branch, tag > 2 is the whole test. Overflow is not a concern: inWidth and inHeight are 16-bit, so even a full band of unknown tags stays below the range of a DWORD. I use only %d and %u in the formats, and each message is well under the 256 characters that CmsFormatLog formats.

Nothing changes for callers in types, signatures or results. With selectors of at most 5, tags of 0, 1, 2 or 0xFF and a sound calibration block, no new line appears. The grey, two-colour and one-byte paths do not choose a table by tag, so I leave them out of the count.

A test should pin the planes first: they must be equal for a row with tag 7 and the same row with tag 1, and for a selector of 7 and one of 3. If the test setup can capture debugger output, which I still have to check, the useful cases are a null address, one bad curve, a selector of 5 against 6, and the repeated row above. The repeated row is the case most likely to be miscounted by a later change. A second range of the same band, starting at a non-zero firstRow, should also report its position in band rows.

@@ -178,10 +178,32 @@
   ch[1] = 0;
 }
 
+namespace {
+
+// Says why the block's own calibration curves are refused: they have no address, or one of them
+// does not end with 0xFF. Only the first such curve is named: the check stops there as well, so
+// nothing is read here that the check has not read.
+void LogCalibrationFault(const uint8_t* own) {
+  if (!own) {
+    CmsFormatLog(u"cms: ht calibration lut has no address\n");
+    return;
+  }
+  for (int p = 0; p < 4; ++p) {
+    const int last = own[256 * p + 255];
+    if (last != 0xFF) {
+      CmsFormatLog(u"cms: ht calibration curve %d ends with %d, not 255\n", p, last);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 const uint8_t* CmsCalibrationCurves(const CMSCalibrationsBlock* calibrations) {
   const uint8_t* own = CmsAddress(calibrations->abTrcBlock);
   if (own && own[255] == 0xFF && own[511] == 0xFF && own[767] == 0xFF && own[1023] == 0xFF) return own;
   CmsFormatLog(u"cms: invalid ht calibration lut, default setting!\n");
+  LogCalibrationFault(own);
   return cmsdata::kDefaultCalibration;
 }
 
@@ -267,6 +289,47 @@
                                ((lanes >> 24) & 0xFF000000u));
 }
 
+// The pixels whose object tag is none of 0, 1, 2 and CMS_TAG_WHITE. They are converted like tags 1
+// and 2, so the output does not show them; the tally lets the log say how many there are and where.
+// Rows are rows of the source band.
+struct UnknownTags {
+  DWORD pixels = 0;  // in the finished rows
+  DWORD rows = 0;    // finished rows that hold at least one
+  DWORD inRow = 0;   // in the current row; kept after its end for the rows that repeat it
+  DWORD firstTag = 0;
+  DWORD firstRow = 0;
+  DWORD firstColumn = 0;
+  DWORD lastRow = 0;
+
+  // Called before a row is converted, but not before one is copied from the row above: that one
+  // holds the same tags and so the same count.
+  void StartRow() { inRow = 0; }
+
+  // A run of count pixels with the unknown tag, starting at column.
+  void Add(DWORD tag, DWORD row, DWORD column, DWORD count) {
+    if (pixels == 0 && inRow == 0) {
+      firstTag = tag;
+      firstRow = row;
+      firstColumn = column;
+    }
+    inRow += count;
+  }
+
+  void EndRow(DWORD row) {
+    if (inRow == 0) return;
+    pixels += inRow;
+    ++rows;
+    lastRow = row;
+  }
+
+  void Log() const {
+    if (pixels == 0) return;
+    CmsFormatLog(u"cms: %u pixels in %u rows carry an unknown object tag, general table used\n", pixels, rows);
+    CmsFormatLog(u"cms: the first is tag %u at row %u, column %u, the last is in row %u\n", firstTag, firstRow,
+                 firstColumn, lastRow);
+  }
+};
+
 // The end of the run of pixels equal to px that starts at x (the first column past it).
 inline DWORD RunEnd(const BYTE* row, DWORD x, DWORD width, DWORD px) {
   DWORD e = x + 1;
@@ -312,6 +375,27 @@
   const uint64_t word = 0x0101010101010101ull * value;
   for (; x < end && x + 8 <= width; x += 8) memcpy(row + x, &word, 8);
   for (; x < end; ++x) row[x] = value;
+}
+
+// CmsSelector turns a selector above 5 into 3, so a damaged settings block prints like one that asks
+// for no adjustment; the log tells the two apart. format holds one %d, for the selector as it came.
+void LogSelector(LPCWSTR format, BYTE selector) {
+  if (CmsSelector(selector) != selector) CmsFormatLog(format, static_cast<int>(selector));
+}
+
+// All adjustment selectors of a call. They are checked where the call's tables are made, saturation
+// included: the rows may be converted in several parts, and each part would repeat the lines.
+void LogSelectors(const CMSSettingsBlock* settings) {
+  LogSelector(u"cms: contrast selector %d is above 5, contrast left alone\n", settings->bContrast);
+  LogSelector(u"cms: gamma selector %d is above 5, gamma left alone\n", settings->bBrightness);
+  LogSelector(u"cms: saturation selector %d is above 5, saturation left alone\n", settings->bSaturation);
+  static const LPCWSTR kPlaneFormats[4] = {
+      u"cms: offset selector %d of plane 0 is above 5, no offset\n",
+      u"cms: offset selector %d of plane 1 is above 5, no offset\n",
+      u"cms: offset selector %d of plane 2 is above 5, no offset\n",
+      u"cms: offset selector %d of plane 3 is above 5, no offset\n",
+  };
+  for (int p = 0; p < 4; ++p) LogSelector(kPlaneFormats[p], settings->abPlaneSelector[p]);
 }
 
 void BuildCurves(const CMSSettingsBlock* settings, const CMSCalibrationsBlock* calibrations, CmsCallTables* curves) {
@@ -340,6 +424,7 @@
 
 void CmsPrepareTables(const CMSSettingsBlock* settings, const CMSCalibrationsBlock* calibrations,
                       CmsCallTables* tables) {
+  LogSelectors(settings);
   BuildCurves(settings, calibrations, tables);
   const BYTE contrastSel = CmsSelector(settings->bContrast), gammaSel = CmsSelector(settings->bBrightness);
   for (int i = 0; i < 256; ++i) tables->input[i] = static_cast<BYTE>(i);
@@ -433,6 +518,7 @@
   const BYTE (*const curve)[256] = curves.withOffsets;
   const DWORD white = static_cast<DWORD>(curve[0][0]) | static_cast<DWORD>(curve[1][0]) << 8 |
                       static_cast<DWORD>(curve[2][0]) << 16 | static_cast<DWORD>(curve[3][0]) << 24;
+  UnknownTags unknownTags;
 
   for (DWORD y = 0; y < height; ++y) {
     const BYTE* row = source + y * lineBytes;
@@ -441,8 +527,10 @@
     // its source repeats rows, and so does a gradient running across the page.
     if (y > 0 && memcmp(row, row - lineBytes, size_t{width} * 4) == 0) {
       for (int p = 0; p < 4; ++p) memcpy(o[p], o[p] - stride, width);
+      unknownTags.EndRow(firstRow + y);
       continue;
     }
+    unknownTags.StartRow();
     for (DWORD x = 0; x < width;) {
       DWORD px;
       memcpy(&px, row + 4 * x, 4);
@@ -464,7 +552,9 @@
           CmsRgbToHsv(a0, a1, a2, &h, &s, &v);
           CmsHsvToRgb(h, s + saturationStep, v, &a0, &a1, &a2);
         }
-        // Tag 0 takes the tag table; tags 1, 2 and any unknown tag the general table.
+        // Tag 0 takes the tag table; tags 1, 2 and any unknown tag the general table. The unknown
+        // ones are counted for the log, a whole run at a time.
+        if (tag > 2) unknownTags.Add(tag, firstRow + y, x, end - x);
         const uint64_t lanes = InterpLanes(tag == 0 ? tagLut : generalLut, axes, a0, a1, a2);
         ink = static_cast<DWORD>(curve[0][lanes & 0xFF]) | static_cast<DWORD>(curve[1][(lanes >> 16) & 0xFF]) << 8 |
               static_cast<DWORD>(curve[2][(lanes >> 32) & 0xFF]) << 16 | static_cast<DWORD>(curve[3][lanes >> 48]) << 24;
@@ -479,5 +569,7 @@
       }
       x = end;
     }
-  }
-}
+    unknownTags.EndRow(firstRow + y);
+  }
+  unknownTags.Log();
+}
